The schedule editor's window tests mostly use slides without any dates or times, so they would not notice a schedule ending up beside the wrong picture. The insert-mode drop test compares paths only, and one test name promises that a filled only row is kept without checking it. Please make the close, file drop and commit cases use slides that carry schedules, and compare full rows. Also cover reopening after closing without saving, a drop with nothing to take, and committing a list that is not empty. The program itself must not change.

The schedule editor exists to keep dates and times beside the right slide, and that is the property these tests protect least. The close test, the append test and the insert test all call SetSlides with paths and no records. Every slide in them therefore has the same blank cells, and blank cells that stray to another row look exactly like blank cells that stayed where they belong.

The insert-mode test is the clearest case. It loads four pictures, makes row 3 current and drops two files. It then cuts each row at the first separator and compares only the paths. If the drop moved the paths down but left the dates where they were, the check would still pass, for two reasons: the cells are thrown away before the comparison, and they are all blank anyway.

The test named AnEmptyOnlyRowIsFilledAndAFilledOneKept has a different fault. It loads one empty path, drops two files and checks that the first file fills the empty row. The second half of its name, the filled row being kept, is never exercised in its body. A name that claims more than the body checks is worse than a missing case, because a reader will assume that the case is covered.

To make a stray cell visible, each slide needs a schedule that no other slide has. I want a small helper, DistinctRecords, that derives the record from the slide's number. Slide 1 gets 2024/05/01 09:01 to 2024/06/01 18:01, slide 2 gets 2024/05/02 09:02 to 2024/06/02 18:02, and so on. One shared record for all slides would be shorter, but it would hide a swap between two scheduled rows just as well as blanks do.

The expected side gets its own helper, ScheduledRow, which writes the row text out from the path and the same number. I could build the expectation with ScheduleCells from the editor's header instead. But the editor probably fills its grid with that very function, so a fault in it would then appear on both sides of the comparison and cancel out. Writing the text separately keeps the check independent.

Two more shapes of row occur in these tests, and they are easy to confuse. A slide loaded without a schedule shows blanks of full width in its four cells, while a row made by a drop shows four cells with no text at all. Naming them UnscheduledRow and DroppedRow makes that difference readable in each expectation. I must not merge them, because the present checks already distinguish the two.

For the insert case the input stays the same apart from the records. Today the compared list is the two first paths, the two dropped paths and the two last paths. With the new expectation, row 5 must read as the third path followed by 2024/05/03, 09:03, 2024/06/03 and 18:03, and rows 3 and 4 must be dropped rows with empty cells. A version that moved only paths would leave the third slide's dates in row 3, beside a dropped file, and the comparison would fail there.

In the close test I give a record to the first slide only and leave the second without one. Moving row 2 up then has to exchange a blank schedule with a filled one. The existing check on the first row, the second path with blanks, stays true word for word, and the comparison now also covers the second row, which must be the first path with its own dates. That is stronger than before and gives nothing up.

The append case needs the same care. If its single slide simply received a schedule, the file would lose the check that a padded blank row stays padded when files are appended. So I use two slides, one with a record and one without. The expected grid is the scheduled row, the blank row, the dropped picture and the dropped movie. Having a second slide also shows that the files go to the end of the list and not just after its first row.

Answering Yes to the close question deserves one step more. The close test stops once the editor is gone and the main window is back, and says nothing about the discarded edit. The question asks whether to end without saving, so the next opening should show the list as it was. I pin that with three scheduled slides: row 3 moves up, which gives slides 1, 3 and 2, then Yes is answered, the old window is destroyed, and a fresh editor must show 1, 2 and 3 with ScheduleChanged false.

The filled only row becomes a test of its own, run in both drop modes. Without insert mode the slide stays first and the two files follow it. In insert mode, with row 1 current, the files go before it. In both modes the slide keeps its whole schedule. The loop has to clear ScheduleChanged, unload and call DestroyPendingNow between passes, so that the second pass starts from a newly loaded window and no close question is asked. The older test then takes a name that says only what it checks.

A drop from which nothing is taken is also worth a case. The append test mixes accepted and refused files, so it does not show what happens when all of them are refused. I drop only a .txt and a .jpeg, and then send a drop without a file list, and the two scheduled rows must stand unchanged. I only compare the rows there. Whether such a drop marks the grid as edited is a separate question that I would have to check in the editor first, so I leave it out of the expectation.

The commit is checked only for an empty list, where SlideEndIndex becomes 1. That single value cannot separate a correct count from a constant. The fixture sets SlideEndIndex to the number of slides plus one as the state a commit leaves, so three slides should give 4. I set the index to 1 after opening, because otherwise the fixture's own value would satisfy the check even if the commit did nothing. I make no claim about the show buttons in this case, since what a commit does to them for a filled list still has to be checked.

All of this stays in the tests and goes through calls that they already use: the grid, the buttons, the scripted answers and the drop handler. The helpers sit beside the using declarations and not in the fixture, because only these cases need them so far. The remaining assumption is that a row's path and its four cells always move together, which is exactly the behaviour that I want these tests to hold in place.

@@ -6,6 +6,33 @@
 
 using namespace schedule_test;
 using schedule::ScheduleEditor;
+
+// `n` in two digits, as the dates and times below are written.
+QString TwoDigits(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+
+// A record of its own for each of `count` slides, so that cells which end up beside another
+// path are noticed: slide 1 gets 2024/05/01 09:01 to 2024/06/01 18:01, slide 2 gets
+// 2024/05/02 09:02 to 2024/06/02 18:02, and so on.
+QStringList DistinctRecords(int count) {
+  QStringList records;
+  for (int n = 1; n <= count; ++n) {
+    const QString two = TwoDigits(n);
+    records << Rec("2024/05/" + two, "09:" + two, "2024/06/" + two, "18:" + two);
+  }
+  return records;
+}
+
+// The Rows() text of a slide that holds record `n` (from 1) of DistinctRecords.
+QString ScheduledRow(const QString& path, int n) {
+  const QString two = TwoDigits(n);
+  return path + "|2024/05/" + two + "|09:" + two + "|2024/06/" + two + "|18:" + two;
+}
+
+// The Rows() text of a slide loaded without a schedule: blanks in each schedule cell.
+QString UnscheduledRow(const QString& path) { return path + "|          |     |          |     "; }
+
+// The Rows() text of a row that a drop made: schedule cells with no text at all.
+QString DroppedRow(const QString& path) { return path + "||||"; }
 
 TEST_F(ScheduleEditorTest,
        ScheduleButtonOpensTheEditorOverTheListAndClosingBringsTheMainWindowBack) {
@@ -99,7 +126,8 @@
 
 TEST_F(ScheduleEditorTest, CloseAsksOnlyAfterAnEditAndNoKeepsEveryEdit) {
   const QStringList p = Pictures({"a.jpg", "b.jpg"});
-  SetSlides(p);
+  // Only the first slide has a schedule, so the move exchanges filled cells with blank ones.
+  SetSlides(p, DistinctRecords(1));
   ScheduleEditor& e = Open();
   e.scheduleGrid.SetRow(2);
   // Moving row 2 up is an edit, so the close now asks before it goes.
@@ -115,7 +143,7 @@
   // No keeps the editor loaded, with the edit still in its grid.
   ASSERT_NE(schedule::ScheduleEditorIfLoaded(), nullptr);
   EXPECT_TRUE(e.ScheduleChanged);
-  EXPECT_EQ(Rows()[0], p[1] + "|          |     |          |     ");
+  EXPECT_EQ(Rows(), (QStringList{UnscheduledRow(p[1]), ScheduledRow(p[0], 1)}));
 
   // The close box asks the same question.
   dialogs->Answer(platform::kAnswerNo);
@@ -132,6 +160,26 @@
   EXPECT_TRUE(core::mainWindow().Visible());
 }
 
+TEST_F(ScheduleEditorTest, ClosingWithoutSavingDropsTheEditForTheNextOpening) {
+  const QStringList p = Pictures({"a.jpg", "b.jpg", "c.jpg"});
+  SetSlides(p, DistinctRecords(3));
+  const QStringList loaded = {ScheduledRow(p[0], 1), ScheduledRow(p[1], 2), ScheduledRow(p[2], 3)};
+  ScheduleEditor& e = Open();
+  EXPECT_EQ(Rows(), loaded);
+  e.scheduleGrid.SetRow(3);
+  e.upButton.DoClick();
+  EXPECT_EQ(Rows(), (QStringList{loaded[0], loaded[2], loaded[1]}));
+  dialogs->Answer(platform::kAnswerYes);
+  e.closeButton.DoClick();
+  ASSERT_EQ(schedule::ScheduleEditorIfLoaded(), nullptr);
+  platform::DestroyPendingNow();
+
+  // A fresh editor fills its grid from the lists, which the discarded move never reached.
+  ScheduleEditor& again = Open();
+  EXPECT_EQ(Rows(), loaded);
+  EXPECT_FALSE(again.ScheduleChanged);
+}
+
 // ---- file drop ---------------------------------------------------------------------------------
 
 class ScheduleDropTest : public ScheduleEditorTest {
@@ -143,14 +191,15 @@
 
 // b.txt and c.jpeg are left out. The movie is taken whatever the case of its ending.
 TEST_F(ScheduleDropTest, AppendTakesOnlyPicturesAndMoviesOfTheNamedKinds) {
-  const QString first = Picture("first.jpg");
-  SetSlides({first});
+  const QStringList p = Pictures({"first.jpg", "second.jpg"});
+  // The first slide has a schedule and the second has none; both rows stay as loaded.
+  SetSlides(p, DistinctRecords(1));
   ScheduleEditor& e = Open();
   const QString a = Picture("d/a.jpg");
   const QString movie = File("d/d.Mov");
   Drop({a, File("d/b.txt"), Picture("d/c.jpeg"), movie});
-  EXPECT_EQ(Rows(), (QStringList{first + "|          |     |          |     ", a + "||||",
-                                 movie + "||||"}));
+  EXPECT_EQ(Rows(), (QStringList{ScheduledRow(p[0], 1), UnscheduledRow(p[1]), DroppedRow(a),
+                                 DroppedRow(movie)}));
   EXPECT_TRUE(e.ScheduleChanged);
   // Cleared so that the next preview draws again.
   EXPECT_EQ(e.PreviewedPath, QString()) << "the next preview draws again";
@@ -159,15 +208,15 @@
 TEST_F(ScheduleDropTest, InsertPutsTheFilesBeforeTheCurrentRow) {
   const QStringList p = Pictures({"1.jpg", "2.jpg", "3.jpg", "4.jpg"});
   const QStringList d = Pictures({"d/x.png", "d/y.bmp"});
-  SetSlides(p);
+  // Each slide has a schedule of its own, which has to move down together with its path.
+  SetSlides(p, DistinctRecords(4));
   ScheduleEditor& e = Open();
   e.insertModeCheck.SetValue(1);
   // Row 3 is current, so the dropped files land in front of the third picture.
   e.scheduleGrid.SetRow(3);
   Drop(d);
-  QStringList paths;
-  for (const QString& row : Rows()) paths << row.section(QLatin1Char('|'), 0, 0);
-  EXPECT_EQ(paths, (QStringList{p[0], p[1], d[0], d[1], p[2], p[3]}));
+  EXPECT_EQ(Rows(), (QStringList{ScheduledRow(p[0], 1), ScheduledRow(p[1], 2), DroppedRow(d[0]),
+                                 DroppedRow(d[1]), ScheduledRow(p[2], 3), ScheduledRow(p[3], 4)}));
 }
 
 TEST_F(ScheduleDropTest, AnEmptyGridTakesTheFilesAsItsFirstRowsInEitherMode) {
@@ -186,7 +235,41 @@
   }
 }
 
-TEST_F(ScheduleDropTest, AnEmptyOnlyRowIsFilledAndAFilledOneKept) {
+TEST_F(ScheduleDropTest, ADropWithNothingToTakeLeavesTheRowsAlone) {
+  const QStringList p = Pictures({"a.jpg", "b.jpg"});
+  SetSlides(p, DistinctRecords(2));
+  ScheduleEditor& e = Open();
+  const QStringList loaded = {ScheduledRow(p[0], 1), ScheduledRow(p[1], 2)};
+  // Files of other kinds only.
+  Drop({File("d/b.txt"), Picture("d/c.jpeg")});
+  EXPECT_EQ(Rows(), loaded);
+  // Something that carries no file list.
+  e.onScheduleGridDropped(false, {});
+  EXPECT_EQ(Rows(), loaded);
+}
+
+// Appended files follow the only slide and inserted ones go before it; its schedule stays with it.
+TEST_F(ScheduleDropTest, AFilledOnlyRowIsKeptWithItsScheduleInEitherMode) {
+  const QString own = Picture("own.jpg");
+  const QStringList d = Pictures({"d/1.jpg", "d/2.jpg"});
+  const QString kept = ScheduledRow(own, 1);
+  for (int insert : {0, 1}) {
+    SetSlides({own}, DistinctRecords(1));
+    ScheduleEditor& e = Open();
+    e.insertModeCheck.SetValue(insert);
+    e.scheduleGrid.SetRow(1);
+    Drop(d);
+    const QStringList expected = insert ? QStringList{DroppedRow(d[0]), DroppedRow(d[1]), kept}
+                                        : QStringList{kept, DroppedRow(d[0]), DroppedRow(d[1])};
+    EXPECT_EQ(Rows(), expected) << insert;
+    // No question on Unload, and a new window for the next pass.
+    e.ScheduleChanged = false;
+    e.Unload();
+    platform::DestroyPendingNow();
+  }
+}
+
+TEST_F(ScheduleDropTest, AnEmptyOnlyRowIsFilled) {
   SetSlides({""});
   Open();
   const QStringList d = Pictures({"d/1.jpg", "d/2.jpg"});
@@ -211,6 +294,18 @@
 
 // ---- commit ------------------------------------------------------------------------------------
 
+TEST_F(ScheduleEditorTest, CommitOfAFilledListSetsTheEndIndexPastItsLastSlide) {
+  const QStringList p = Pictures({"a.jpg", "b.jpg", "c.jpg"});
+  SetSlides(p, DistinctRecords(3));
+  ScheduleEditor& e = Open();
+  // SetSlides left the right index already; the commit has to set it again.
+  core::Lists().SlideEndIndex = 1;
+  e.CommitEditorLists();
+  EXPECT_EQ(core::Lists().SlideEndIndex, 4);
+  EXPECT_EQ(Rows(), (QStringList{ScheduledRow(p[0], 1), ScheduledRow(p[1], 2),
+                                 ScheduledRow(p[2], 3)}));
+}
+
 TEST_F(ScheduleEditorTest, CommitOfAnEmptyListDisablesTheShowButtons) {
   core::MainWindow& main = core::mainWindow();
   for (auto* b : {&main.startButton, &main.pauseButton, &main.stopButton, &main.fullScreenButton})
